The stored tree tests leave gaps in what they prove. When two trees are compared, a node's partner is only checked for being null or not, so an arm of ":" linked to the wrong node passes. A failed comparison does not say which node differs.

Please also cover:
- ":" nodes nested in each other and among arguments
- each rarely used field on a node of its own
- loading after the original trees are freed
- a refused list leaving earlier stored trees intact

Trees stored once their bad links are mended should be loaded and compared, not just counted.

The comparison of two trees is what these tests rest on, so I start there. `expect_same_nodes` walks both trees together and compares fields, but for `partner` it only checks that both pointers are null or both are not. A loader that links an arm to some other node satisfies that check. The first test does look at the partners directly, but only for the single ":" it reaches through `again[0]->right->right`.

The same function is also poor at reporting. It is recursive and passes no information down about where it is, so a mismatch prints two values and a line inside the helper. With several trees, or a node with many arguments, whoever reads the failure has to find the differing node by hand.

For partners, the comparison should mirror the contract of the stored form. `stored_tree.h` says that a partner other than the other arm of a ":" is refused, so in a tree that is stored, a partner is either null or the sibling. It is therefore enough to ask, at each `OP_COLON` with two arms in both trees, whether each arm's partner is its sibling, and to require the same answer in the original and in the loaded tree. The null check stays, because it also covers nodes that are not arms.

I considered mapping every original node to its loaded counterpart and comparing partners through that map. It would work for arbitrary links, but the form refuses arbitrary links, so the map would be machinery for cases that never reach the comparison. Asking the question at the parent needs no extra state.

For reporting, I pass a path down the recursion, such as `tree 1.args[12]`. Putting a `SCOPED_TRACE` in the recursive function itself would print one trace line for every ancestor of the failing node. I prefer to split the function: `expect_same_fields` compares one pair of nodes under a single trace, and `expect_same_nodes` handles the null check, the arms and the recursion. The structural assertions stream the path themselves.

A concrete case shows the difference. Take a call node whose first argument is a ":" with two further ":" nodes as its arms, the left one holding the constants 1 and 2. Suppose the loader gives constant 1 the outer right arm as its partner instead of constant 2. Under the present check both partners are non-null, so `false == false` passes. Under the new check the original answers true and the loaded tree answers false, and the failure names `tree 0.args[0].left`.

That shape is worth a test of its own. The left arm of the outer ":" is itself a ":", so it has a partner and also has arms that are partners. A loader that remembers only the most recent ":" gets this wrong, while a single conditional does not expose it. Placing it under an argument also makes the loader read a whole subtree before the next argument and before the left operand. I build the links by hand in a small helper, `colon_of`, so the test does not depend on how expression text is parsed.

The rare fields are the next concern. `stored_tree.h` keeps the high word, label, floating value, callee, bit-field member, comment and assembler text in a separate table that lies in node order. Two mistakes are likely there: forgetting one field when deciding whether a node has a row, and losing step between nodes and rows. A node that sets two such fields hides the first mistake, so each field gets a node where it is the one rare field set.

To catch the second mistake, a plain constant follows each of these nodes, and the whole arrangement appears in two trees with different values. If the row of the assembler line in the second tree were lost, `text` would come back as an empty string instead of its long line. The present comparison would report just the two strings, while the new one also says `tree 1.args[12]`, since the seventh rare node sits at twice its index of 6.

Lifetime matters too. The stored form exists so that trees need not be kept as nodes between passes, so loading has to work once the originals are gone. The new test loads one set while the originals live, frees the originals, loads a second set and compares the two loaded sets. Comparing with the freed trees would read released nodes, so the first loaded set serves as the reference. The texts are longer than a typical small-string buffer, which makes a pointer into a freed string more likely to show.

Because the pool keeps a free list, the second load probably receives nodes that were just freed. That is useful, as a field left over from the earlier use would then show up as a difference. The test does not assert that the addresses are reused, since that is the pool's business.

Refusal has a gap as well. The header promises that nothing is stored when a tree is refused, and the hard case is a list whose first tree is fine and whose second is not. I store two good trees, keep a copy of the stored form, then offer a good tree followed by a bad one. The tree count, the bytes and the number of extras must match the copy, and loading must still give the two good trees. The bad tree has an arm whose partner is an arm of the surrounding ":", which is a subtler error than a stray partner outside any ":".

After that link is set right, the same tree must be accepted, which shows that the link was the sole reason for the refusal. I store it into a fresh `stored_trees`, so this test makes no claim about storing over an earlier successful result. In the existing refusal test, the mended `leaf` and `stray` are stored and only `stored.trees` is checked to be 2, so I load them there and compare them as well.

No existing check is dropped: the explicit partner checks in the first test stay, and its callers simply pass a path. The new expectations follow from the header's promises about fields, links and refusal. I leave out NaN, because the comparison uses equality and a NaN that came back correctly would still fail it. I also leave out a ":" with just one linked arm, because the header does not say what such a tree should become.

@@ -12,10 +12,9 @@
 
 class stored_tree : public model_test {};
 
-// Every node of both trees, in prefix order, pairwise.
-void expect_same_nodes(const cg_node *a, const cg_node *b) {
-  ASSERT_EQ(a == nullptr, b == nullptr);
-  if (!a) return;
+// What two nodes hold, apart from their operands; a failure names them by their path.
+void expect_same_fields(const cg_node *a, const cg_node *b, const std::string &path) {
+  SCOPED_TRACE(path);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->op, b->op);
   EXPECT_EQ(a->flags, b->flags);
@@ -36,10 +35,42 @@
   EXPECT_EQ(a->text.str(), b->text.str());
   EXPECT_EQ(a->comment.str(), b->comment.str());
   EXPECT_EQ(a->partner == nullptr, b->partner == nullptr);
-  ASSERT_EQ(a->args.size(), b->args.size());
-  for (size_t i = 0; i < a->args.size(); i++) expect_same_nodes(a->args[i], b->args[i]);
-  expect_same_nodes(a->left, b->left);
-  expect_same_nodes(a->right, b->right);
+}
+
+// Every node of both trees, in prefix order, pairwise; path leads to a and b.
+void expect_same_nodes(const cg_node *a, const cg_node *b, const std::string &path) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << path;
+  if (!a) return;
+  expect_same_fields(a, b, path);
+  if (a->op == OP_COLON && a->left && a->right && b->left && b->right) {
+    // a partner is the arm beside it, not just any node
+    EXPECT_EQ(a->left->partner == a->right, b->left->partner == b->right) << path;
+    EXPECT_EQ(a->right->partner == a->left, b->right->partner == b->left) << path;
+  }
+  ASSERT_EQ(a->args.size(), b->args.size()) << path;
+  for (size_t i = 0; i < a->args.size(); i++)
+    expect_same_nodes(a->args[i], b->args[i], path + ".args[" + std::to_string(i) + "]");
+  expect_same_nodes(a->left, b->left, path + ".left");
+  expect_same_nodes(a->right, b->right, path + ".right");
+}
+
+void expect_same_trees(const std::vector<cg_node *> &a, const std::vector<cg_node *> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) expect_same_nodes(a[i], b[i], "tree " + std::to_string(i));
+}
+
+void free_trees(const std::vector<cg_node *> &trees) {
+  for (cg_node *t : trees) free_tree(t);
+}
+
+// A ":" whose arms are each other's partners.
+cg_node *colon_of(cg_node *left, cg_node *right) {
+  cg_node *n = new_node(OP_COLON);
+  n->left = left;
+  n->right = right;
+  left->partner = right;
+  right->partner = left;
+  return n;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   ASSERT_EQ(again.size(), trees.size());
   for (size_t i = 0; i < trees.size(); i++) {
     EXPECT_EQ(tree_text(again[i]), tree_text(trees[i]));
-    expect_same_nodes(trees[i], again[i]);
+    expect_same_nodes(trees[i], again[i], "tree " + std::to_string(i));
   }
   // the arms of ":" know each other again
   const cg_node *arms = again[0]->right->right;
@@ -123,9 +154,79 @@
   ASSERT_TRUE(store_trees({call}, stored));
   std::vector<cg_node *> again = load_trees(stored);
   ASSERT_EQ(again.size(), 1u);
-  expect_same_nodes(call, again[0]);
+  expect_same_nodes(call, again[0], "tree 0");
   free_tree(call);
   free_tree(again[0]);
+}
+
+// A ":" in each arm of another, among the arguments of a node that has an operand too.
+TEST_F(stored_tree, NestedArmsKeepTheirOwnPartners) {
+  cg_node *call = new_node(OP_CALLARGS);
+  call->left = make_ident(object("i"));
+  call->args.push_back(colon_of(colon_of(make_const(1), make_const(2)), colon_of(make_const(3), make_const(4))));
+  call->args.push_back(make_const(5));
+  stored_trees stored;
+  ASSERT_TRUE(store_trees({call}, stored));
+  std::vector<cg_node *> again = load_trees(stored);
+  expect_same_trees({call}, again);
+  free_tree(call);
+  free_trees(again);
+}
+
+// Each field that few nodes have, alone on its node, with a node without any after it.
+TEST_F(stored_tree, RareFieldsComeBackOnTheirOwnNodes) {
+  cg_symbol *x = object("i"), *c = object("c");
+  std::vector<cg_node *> trees;
+  for (int t = 0; t < 2; t++) {
+    cg_node *rare[] = {make_const(1), make_const(2), make_fconst(0.5 + t), new_node(OP_CALLARGS),
+                       make_const(3), make_const(4), new_node(OP_ASM)};
+    rare[0]->value_high = INT32_MIN + t;
+    rare[1]->label = -1 - t;
+    rare[3]->callee = t ? x : c;
+    rare[4]->member = t ? c : x;
+    rare[5]->comment = "; before statement " + std::to_string(t) + "\n";
+    rare[6]->text = "\t; " + std::string(100 + t, '-');
+    cg_node *list = new_node(OP_CALLARGS);
+    for (cg_node *n : rare) {
+      list->args.push_back(n);
+      list->args.push_back(make_const(0));
+    }
+    trees.push_back(list);
+  }
+  stored_trees stored;
+  ASSERT_TRUE(store_trees(trees, stored));
+  std::vector<cg_node *> again = load_trees(stored);
+  expect_same_trees(trees, again);
+  // the stored form holds nothing of the trees it was made of: they may go
+  free_trees(trees);
+  std::vector<cg_node *> later = load_trees(stored);
+  expect_same_trees(again, later);
+  free_trees(again);
+  free_trees(later);
+}
+
+// A list is refused as a whole, and what was stored before stays.
+TEST_F(stored_tree, RefusedListLeavesWhatWasStored) {
+  std::vector<cg_node *> good = {colon_of(make_const(1), make_const(2)), new_node(OP_ASM)};
+  good[1]->text = "\tnop";
+  cg_node *inner = colon_of(make_const(3), make_const(4));
+  cg_node *outer = colon_of(inner, make_const(5));
+  inner->left->partner = outer->right;  // an arm, but of the ":" around it
+  stored_trees stored;
+  ASSERT_TRUE(store_trees(good, stored));
+  const stored_trees before = stored;
+  EXPECT_FALSE(store_trees({good[1], outer}, stored));
+  EXPECT_EQ(stored.trees, before.trees);
+  EXPECT_EQ(stored.bytes, before.bytes);
+  EXPECT_EQ(stored.extras.size(), before.extras.size());
+  std::vector<cg_node *> again = load_trees(stored);
+  expect_same_trees(good, again);
+  inner->left->partner = inner->right;
+  stored_trees mended;
+  EXPECT_TRUE(store_trees({good[1], outer}, mended));
+  free_trees(good);
+  free_trees(again);
+  free_tree(outer);
 }
 
 TEST_F(stored_tree, LinksTheFormCannotGiveBackAreRefused) {
@@ -145,6 +246,9 @@
   stray->partner = nullptr;
   EXPECT_TRUE(store_trees({leaf, stray}, stored));
   EXPECT_EQ(stored.trees, 2u);
+  std::vector<cg_node *> again = load_trees(stored);
+  expect_same_trees({leaf, stray}, again);
+  free_trees(again);
   free_tree(leaf);
   free_tree(stray);
 }
